When the user asks for the download page in the new-version notice and the desktop cannot open it, the notice closes as if everything had worked. If the update is required, the program also ends, so the user is left without the page and without its address.

In that case the notice should stay open and the program should keep running. The notice should say that the page could not be opened, show the address and offer a way to copy it. The user can then try again or use the other button. A page that opens, and an empty address, should behave as they do today.

The weak spot is `irParaDownload`. When `PaginaDownload` is not empty it calls `kit::Gateway::OpenUrl` and discards what the call returns. It then ends the program if `m_prioridade` is `upRequired`, and in every case it calls `accept()`. The gateway declares `OpenUrl` as returning `bool`, so the information that the page did not open is available, but nothing uses it.

Take a non-empty `PaginaDownload`, priority `upNormal`, and a desktop whose `OpenUrl` returns false. Under the present lines the dialog closes with the accepted result and the user sees no browser and no explanation. With `upRequired` the outcome is worse: `FinalizarPrograma` runs as well, so the program goes away at the moment when the user most needs the address.

Under the new lines both inputs take the same path. `OpenUrl` returns false, the handler shows a panel with the address and returns early, so neither `FinalizarPrograma` nor `accept()` is called. The user can press the download button again, which repeats the attempt. If the second attempt succeeds, the handler continues to the priority check and closes the dialog as usual.

An empty address needs its own thought. The existing comment says that it skips only the browser and that a required update still ends the program. I keep that rule, because with no address there is nothing to show or copy, and a panel with an empty field would only confuse. The condition therefore tests `isEmpty()` first and treats only a failed attempt to open a real address as a failure.

I considered reporting the failure through a message box from the gateway, but a message disappears once it is answered, and a second modal window on top of this one adds a step. The address has to remain on screen while the user switches to a browser, so the dialog that already talks about the download is the natural place for it. Showing the address from the start would also work, but it would clutter the notice for everyone whose browser opens normally.

For the address itself I prefer a read-only `QLineEdit` to another label. The labels here wrap their text, and an address usually has no blanks to wrap at, so a long one could be cut off. A line edit scrolls, can be selected with the keyboard, and has its own `copy()`, which means that the copy button only has to select the text and copy it. The selection also gives the user a visible sign that the button did something.

The panel is built by a file-local function that returns the panel, the field and the button together in a small struct, much as the kit does for its grid row buttons. The class declaration stays as it is, so the handler finds the panel through its object name. The name is kept in one constant, which prevents the code that builds the panel and the code that looks it up from drifting apart.

The panel goes into `textos` right after `lbPrioridade` and before the stretch, so it appears directly under the texts it belongs to. It is hidden at construction, and a box layout gives a hidden widget neither space nor spacing. The notice therefore looks the same as now until an attempt to open the page fails.

Once the panel is visible the dialog may be too short for it, because the explanation can wrap onto a second line. I ask the layout for `totalHeightForWidth` at the current width and enlarge the dialog only when the result exceeds the current height. `adjustSize()` would be shorter, but it could also change the width, and a window that changes shape under the pointer is unpleasant. After that the field receives the focus with its text selected, so the usual copy shortcut works immediately.

The text of the field is set each time the panel is shown, not when the dialog is built. `PaginaDownload` is a global that is fixed along with the settings, so the two moments probably give the same value in practice. Reading it at the moment of failure guarantees that the user sees the address that has just been tried. A second failure simply refreshes the field and leaves the panel visible.

The copy button is connected through `kit::Ligar`, like the two existing buttons, so an exception in its handler goes to the same guard. It is created with a modal result of 0, which leaves the dialog open when the button is clicked. The handler needs only the field, so a short lambda that captures the field is enough and no further member function is required.

Callers of the notice will notice one difference: after a failed attempt the dialog no longer closes by itself, and a required update does not end the program at that point. The second button still ends the program for `upRequired`, as the opening comment describes. I extend that comment with the failure case, because a reader who knows only about the two closing paths would otherwise be surprised. An existing test whose stand-in shell returns false from `OpenUrl` and yet expects the dialog to close would contradict the new behaviour; a recorder would normally return true, but this still has to be checked.

Tests should use a fake shell with a configurable answer and a recorder in place of `FinalizarPrograma`. With a false answer, for both `upNormal` and `upRequired`, the recorder stays untouched, the dialog is not accepted, the panel is no longer hidden and the field holds `PaginaDownload`. With the answer switched to true, a second click accepts the dialog, and only `upRequired` triggers the recorder. An empty address must leave the panel hidden and accept the dialog without asking the shell, and the copy button should place exactly the address on the clipboard.

@@ -4,6 +4,8 @@
  * in the installed and new versions and lets the priority decide the warning text and the second
  * button's caption. The priority is also kept in m_prioridade, because the two button handlers
  * need it later: with upRequired each of them calls FinalizarPrograma before closing the dialog.
+ * When the desktop cannot open the download page, the dialog stays open instead and shows the
+ * address in a panel that is hidden until then, so that the user can copy it or try again.
  */
 #include "kit/DesktopGateway.h"
 #include "app/ui/TAtualizacaoAvisoForm.h"
@@ -16,9 +18,72 @@
 #include "base/Protegido.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The handler of the download button finds the panel by this name.
+const QString NomePainelEndereco = QStringLiteral("painelEndereco");
+
+// The address of the download page with a button to copy it, below a line that says why it is there.
+struct TPainelEndereco {
+    QWidget *painel;
+    QLineEdit *endereco;
+    TznButton *copiar;
+};
+
+// Builds the panel hidden; MostrarPainelEndereco fills it in and shows it.
+TPainelEndereco NovoPainelEndereco(QWidget *aParent)
+{
+    auto *painel = new QWidget(aParent);
+    painel->setObjectName(NomePainelEndereco);
+    auto *coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(6);
+    coluna->addWidget(NovoTexto(QStringLiteral("lbFalhaDownload"),
+                                QStringLiteral("Não foi possível abrir a página de download. "
+                                               "Copie o endereço abaixo e abra-o no navegador:"),
+                                painel, 10));
+
+    auto *linha = new QHBoxLayout;
+    linha->setSpacing(8);
+    coluna->addLayout(linha);
+    // A line edit and not a label: a long address has no blanks to wrap at, and here it scrolls.
+    auto *endereco = new QLineEdit(painel);
+    endereco->setObjectName(QStringLiteral("edEndereco"));
+    endereco->setFont(FonteTamanho(10));
+    endereco->setReadOnly(true);
+    linha->addWidget(endereco, 1);
+    auto *copiar = NovoBotaoDialogo(painel, QStringLiteral("Copiar endereço"),
+                                    QStringLiteral("btCopiarEndereco"), 0);
+    linha->addWidget(copiar);
+
+    painel->hide();
+    return {painel, endereco, copiar};
+}
+
+// Shows the address that could not be opened, selected and ready to copy. The form keeps its width
+// and grows in height only when the panel does not fit.
+void MostrarPainelEndereco(QDialog *aForm)
+{
+    auto *painel = aForm->findChild<QWidget *>(NomePainelEndereco);
+    auto *endereco = painel->findChild<QLineEdit *>();
+    endereco->setText(PaginaDownload);
+    painel->show();
+
+    const int altura = aForm->layout()->totalHeightForWidth(aForm->width());
+    if (altura > aForm->height())
+        aForm->resize(aForm->width(), altura);
+
+    endereco->setFocus();
+    endereco->selectAll();
+}
+
+} // namespace
 
 // QCoreApplication::exit only asks the event loop to stop and then returns, so the accept() or
 // reject() after a call to this still runs.
@@ -66,6 +131,9 @@
     lbVersaoInstalada = label("lbVersaoInstalada", 10, false);
     lbNovaVersao = label("lbNovaVersao", 10, true);
     lbPrioridade = label("lbPrioridade", 10, false);
+    // Takes no space while it is hidden, that is, until the download page fails to open.
+    const TPainelEndereco falha = NovoPainelEndereco(this);
+    textos->addWidget(falha.painel);
     textos->addStretch(1);
 
     lbTitulo->setText(TituloProduto);
@@ -106,13 +174,22 @@
 
     kit::Ligar(btDownload, &QAbstractButton::clicked, this, &TAtualizacaoAvisoForm::irParaDownload);
     kit::Ligar(btFechar, &QAbstractButton::clicked, this, &TAtualizacaoAvisoForm::segundoBotao);
+    // The selection that copy() needs also shows the user what was copied.
+    kit::Ligar(falha.copiar, &QAbstractButton::clicked, this, [endereco = falha.endereco] {
+        endereco->selectAll();
+        endereco->copy();
+    });
 }
 
 void TAtualizacaoAvisoForm::irParaDownload()
 {
-    // An empty address skips only the browser; a required update still ends the program below.
-    if (!PaginaDownload.isEmpty())
-        kit::Gateway::OpenUrl(QUrl(PaginaDownload));
+    // When the page does not open, the user still needs its address: the dialog stays open, even
+    // for a required update, and another click tries again. An empty address skips only the
+    // browser; a required update still ends the program below.
+    if (!PaginaDownload.isEmpty() && !kit::Gateway::OpenUrl(QUrl(PaginaDownload))) {
+        MostrarPainelEndereco(this);
+        return;
+    }
     if (m_prioridade == upRequired)
         FinalizarPrograma();
     accept();
